The JSON parser spells out the same dance by hand wherever it reads punctuation or digits in objects, arrays and numbers: check for the end of the text, compare the byte, then advance the cursor in a separate statement. The number code repeats its digit range test and digit loop three times. This hides the grammar and makes it easy to forget a bounds check or an advance. Please make these places read like the grammar they implement. Accepted input, parsed values, error texts and reported byte offsets must stay exactly as they are.

The parser works on a single cursor, `m_at`, and on two small primitives, `atEnd` and `peek`. The comment on `peek` says that it does no bounds check, so each caller has to test `atEnd` first. In the object, array and number code, that means three separate actions for one idea: make sure there is a byte, compare it, and move past it. The idea is "if a comma is here, step over it", but the code never says it in one expression.

The cost is mostly in reading. In the object code, the colon check is a negated condition, `atEnd() || peek() != ':'`, followed by a `fail`, followed by a bare `++m_at`. The empty-object check is the positive form, `!atEnd() && peek() == '}'`, with the increment inside its block. Both mean the same kind of step, yet they have opposite shapes, and I have to verify each one separately. A forgotten `++m_at` or a dropped `atEnd` would look almost identical to the correct code.

The number code is the worst case. The test `peek() < '0' || peek() > '9'` stands there three times, and so does the loop that skips digits. Each loop follows its own test that at least one digit exists. The actual grammar is short: an optional minus, a lone zero or a run of digits, an optional fraction, and an optional exponent with an optional sign. At present that grammar is buried under range comparisons and cursor increments.

I want two private helpers on `Parser`. `take(char c)` steps over the byte at the cursor when it equals `c` and returns true; at the end of the text, or on any other byte, it returns false and leaves the cursor alone. `takeDigits()` steps over as many digits as there are and returns whether there was at least one. The bounds check then lives inside the helpers, and callers need neither the guard nor the increment.

Neither helper should call `fail`. A missing minus or a missing fraction is perfectly normal, so false from `take` has to be an answer and not an error. I considered a variant that receives an error text and reports it itself, but it would only suit the mandatory bytes, such as the colon, and the optional ones would still need a second function. With the plain form, a mandatory byte reads `if (!take(':')) return fail(...)`, which keeps the error text where the grammar rule is.

I also considered letting `take` skip whitespace first, because the object and array code calls `skipSpace` before most of its checks. That would be wrong for numbers: with the input `1 .5`, the fraction check would jump over the space and treat `.5` as part of the same number. Whitespace therefore stays an explicit call at the places that allow it, and `take` looks at exactly one byte.

Another tempting shortcut is to drop the hand-written scan and let `std::from_chars` decide what a number is. Its grammar is not the JSON grammar, however. It reads `01` as an integer without complaint, and its floating-point form accepts `1.` with no digit after the point. The scan has to remain the authority on where a number ends, and only its wording should change.

The closing part of a container needs the most care, because it has two different messages. Today, when the text ends after a member, the object code fails with "'}' expected", while a wrong byte fails with "',' or '}' expected". If I only wrote `if (!take(','))` with one message, the truncated case would silently change its text. I therefore choose the message with `atEnd()` after both attempts have failed. This is safe because a failed `take` does not move the cursor, so `atEnd()` still describes the same position. The array code gets the same treatment with its own bracket texts.

Consider the truncated input `{"a":1`. Under the present lines, the cursor is at 6 after the value, `atEnd()` is true, and the parser fails with "'}' expected". Under the new lines, `take('}')` and `take(',')` both return false at the end of the text, the cursor is still 6, and the conditional picks "'}' expected" again. With `{"a":1;}` the cursor also stops at 6, but on a semicolon, so both versions fail with "',' or '}' expected".

For numbers, `-0.5e+` exercises nearly every branch. The present code passes the minus, the zero, the point, the 5, the `e` and the plus, then finds the end of the text at 6 and fails with "digit expected in the exponent". In the new form, `take` steps over the minus, the zero, the point, the `e` and the plus, while `takeDigits` takes the 5. The last `takeDigits` call finds nothing, so the same message is recorded with the cursor at 6.

The lone-zero rule must survive as well. With `01`, the present code steps over the 0 and does not enter the digit loop, so the scan stops at offset 1. The condition `!take('0') && !takeDigits()` keeps that, because a successful `take('0')` short-circuits and `takeDigits` is never called. A bare `-` fails with "value expected" at offset 1 in both forms, since the minus is consumed before the digit check. For the exponent sign, `take('-')` is tried only if `take('+')` fails, so `1e+-5` is still refused.

One check keeps its old form on purpose. A member name must begin with a quote, and the object code only looks at that quote without stepping over it. `parseString` probably expects the cursor to be on the opening quote, so taking it there would break the hand-over. `take` is for bytes that are finished with once they are recognised, and this quote is not one of them.

The file's opening comment also needs attention. It says that every step moves the cursor and returns false through `fail`, which would no longer hold with helpers that return false without recording a reason. I limit that sentence to the parse steps and add that `take` and `takeDigits` only report whether they moved the cursor. Nothing changes in the public functions, so the payload code that calls `parseJson`, sometimes with an error string, needs no adjustment.

Because behaviour must not move, a test should pin down messages together with offsets. Useful cases are a truncated object and array, a wrong byte where a comma belongs, a missing colon, `1.`, `1e+` and a bare `-`. On the accepting side, `{}`, `[]`, `0`, `-0.5e+3` and `1E5` cover the optional branches. The existing payload tests already check accepted and refused texts, and they should pass untouched; comparing the exact error string would be the sharper check for the two-message case.

@@ -2,9 +2,10 @@
  * Reads one strict JSON value from a byte view with a recursive-descent Parser, and writes JSON
  * strings back out. parseJson builds a Parser over the text and calls document, which parses one
  * value, allows only whitespace after it, and on failure joins the recorded reason with the byte
- * offset where reading stopped. Every step moves the single cursor m_at and returns false through
- * fail, so the first error stops every caller up the recursion. utf8Length is shared by string
- * parsing and isUtf8, so both refuse the same bytes.
+ * offset where reading stopped. Every parse step moves the single cursor m_at and returns false
+ * through fail, so the first error stops every caller up the recursion; take and takeDigits only
+ * report whether they moved it. utf8Length is shared by string parsing and isUtf8, so both refuse
+ * the same bytes.
  */
 #include "bus/json.h"
 
@@ -94,6 +95,23 @@
     bool atEnd() const { return m_at >= m_text.size(); }
     // Callers check atEnd first; peek does no bounds check.
     char peek() const { return m_text[m_at]; }
+    // Steps over the byte at the cursor when it is `c`; otherwise, and at the end of the text, the
+    // cursor stays. A false is an answer for the caller to judge and records no error.
+    bool take(char c)
+    {
+        if (atEnd() || peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+    // Steps over a run of digits and tells whether there was at least one.
+    bool takeDigits()
+    {
+        const std::size_t start = m_at;
+        while (!atEnd() && peek() >= '0' && peek() <= '9')
+            ++m_at;
+        return m_at > start;
+    }
     void skipSpace()
     {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
@@ -150,10 +168,8 @@
         skipSpace();
         // Only an empty object may close right after '{'; after a comma the loop demands a member
         // name, so {"a":1,} fails with "member name expected".
-        if (!atEnd() && peek() == '}') {
-            ++m_at;
+        if (take('}'))
             return true;
-        }
         for (;;) {
             skipSpace();
             if (atEnd() || peek() != '"')
@@ -162,9 +178,8 @@
             if (!parseString(key))
                 return false;
             skipSpace();
-            if (atEnd() || peek() != ':')
+            if (!take(':'))
                 return fail("':' expected");
-            ++m_at;
             skipSpace();
             Json value;
             if (!parseValue(value, depth))
@@ -172,15 +187,10 @@
             // Members keep their order and duplicate names are all kept; find returns the first.
             out.members.emplace_back(std::move(key), std::move(value));
             skipSpace();
-            if (atEnd())
-                return fail("'}' expected");
-            if (peek() == '}') {
-                ++m_at;
+            if (take('}'))
                 return true;
-            }
-            if (peek() != ',')
-                return fail("',' or '}' expected");
-            ++m_at;
+            if (!take(','))
+                return fail(atEnd() ? "'}' expected" : "',' or '}' expected");
         }
     }
 
@@ -193,10 +203,8 @@
         skipSpace();
         // After a comma a value is required: [1,] reaches parseNumber on ']' and fails with "value
         // expected".
-        if (!atEnd() && peek() == ']') {
-            ++m_at;
+        if (take(']'))
             return true;
-        }
         for (;;) {
             skipSpace();
             Json value;
@@ -204,15 +212,10 @@
                 return false;
             out.items.push_back(std::move(value));
             skipSpace();
-            if (atEnd())
-                return fail("']' expected");
-            if (peek() == ']') {
-                ++m_at;
+            if (take(']'))
                 return true;
-            }
-            if (peek() != ',')
-                return fail("',' or ']' expected");
-            ++m_at;
+            if (!take(','))
+                return fail(atEnd() ? "']' expected" : "',' or ']' expected");
         }
     }
 
@@ -308,33 +311,20 @@
     {
         const std::size_t start = m_at;
         bool integral = true;
-        if (!atEnd() && peek() == '-')
-            ++m_at;
-        if (atEnd() || peek() < '0' || peek() > '9')
+        take('-');
+        if (!take('0') && !takeDigits())
             return fail("value expected");
-        if (peek() == '0') {
-            ++m_at;
-        } else {
-            while (!atEnd() && peek() >= '0' && peek() <= '9')
-                ++m_at;
-        }
-        if (!atEnd() && peek() == '.') {
+        if (take('.')) {
             integral = false;
-            ++m_at;
-            if (atEnd() || peek() < '0' || peek() > '9')
+            if (!takeDigits())
                 return fail("digit expected after '.'");
-            while (!atEnd() && peek() >= '0' && peek() <= '9')
-                ++m_at;
-        }
-        if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
+        }
+        if (take('e') || take('E')) {
             integral = false;
-            ++m_at;
-            if (!atEnd() && (peek() == '+' || peek() == '-'))
-                ++m_at;
-            if (atEnd() || peek() < '0' || peek() > '9')
+            if (!take('+'))
+                take('-');
+            if (!takeDigits())
                 return fail("digit expected in the exponent");
-            while (!atEnd() && peek() >= '0' && peek() <= '9')
-                ++m_at;
         }
         const char* first = m_text.data() + start;
         const char* last = m_text.data() + m_at;
